In the UI tween test, the fade and the colour tween run on the same image, and both write its alpha. The image's alpha is never checked, so a fade that does nothing would still pass. The red check proves nothing either, because the image starts white. The test should show that fading an image moves its alpha and leaves its other channels to other code. It should also show that a colour tween moves all four channels, and that fade and colour tweens die with their own image. Every existing expectation must stay at least as strict.

The tween test starts `DOFade(icon, 0.0f, 1.0f)` and, right after it, `DOColor(icon, Color(1, 0, 0, 1), 1.0f)`. Both last one second, use a linear ease and target the same image. `DOFade` on a graphic moves only the alpha, while `DOColor` moves the whole colour, alpha included. For one second the two tweens therefore disagree about a single channel: the fade wants to bring it to 0 and the colour tween wants it at 1.

The checks never look at that channel. At the end they read `icon->color().r` and `icon->color().g`, and both values are the work of the colour tween. If `DOFade` on a graphic did nothing at all, every expectation on the icon would still hold. The image fade is started in this test but never verified.

The red check is weak for a different reason. A graphic starts out white, so its red channel is 1 before any tween runs, and `Color(1, 0, 0, 1)` also has red 1. The expectation of 1.0f would hold even if `DOColor` never touched red. Only green, which goes from 1 to 0, shows that the colour tween ran, and blue is not read at all.

Adding an alpha check for the icon as things stand would not help. The colour tween starts from alpha 1 and ends at alpha 1, so it writes 1 on each frame, and the fade writes its own value on the same frame. Which of them is left depends on the order in which the engine updates its tweens, probably creation order. In that case the alpha would read 1 both halfway and at the end. Pinning that would fix an accident of ordering in place and say nothing about the fade.

The better remedy is to give the colour tween an image of its own, which I call the badge. The icon then keeps the fade and the fill, which write different properties, and nothing else touches its alpha. I set the badge to `Color(0, 1, 0.5f, 0.5f)` first, so that none of its channels starts at the value the tween ends on. Dropping the fade or the colour tween from the test would also remove the conflict, but it would lose coverage that the test is meant to give.

The values then follow directly. Halfway, the icon's alpha should be about 0.5, on its way from 1 to 0. The badge's red and green should both be about 0.5, since red climbs from 0 to 1 and green falls from 1 to 0. Its blue should be about 0.25 and its alpha about 0.75, because each of these covers a distance of 0.5. I reuse the tolerances of the neighbouring checks: 0.03 for channels that cover a full unit and 0.02 for those that cover half a unit.

After the further 40 frames the tweens have finished, and the icon's alpha should be 0 while the badge reads 1, 0, 0, 1. The two existing checks on red and green keep their exact comparison and move to the badge, where red has really travelled. A fade that did nothing would now leave the icon's alpha at 1 and fail, and a colour tween that skipped red would leave 0 there and fail as well. All the start and end values are exact in a float, so I see no rounding trouble at the end.

The part about destruction has a similar gap, because only a fill tween is alive when the icon is destroyed. With two images I can also start a new fade on the icon and a new colour tween on the badge. Destroying the icon should end its two tweens and leave exactly one, and `IsTweening(badge)` should still be true. Three frames is far short of the badge tween's one second, so that tween cannot have finished by itself. Destroying the badge then brings the count to 0, and the existing "killed with its image" expectation still closes the sequence.

One promise of the fade still needs its own case. It is documented as leaving the colour channels free for other code, and that can only be seen when some other code writes them while the fade runs. A separate short test does this. It fades an image coloured 0.25, 0.5, 0.75 and checks halfway that those channels are unchanged. It then recolours the image to 0.75, 0.25, 0.5 while keeping the current alpha, and expects the new channels at the end together with alpha 0. A fade that stored the whole colour at its start would write the old channels back and fail here. I keep this apart from the main test, because recolouring the icon there would blur what each check stands for.

The opening comment speaks of a single tween test, which stops being true, so it needs rewording. I also want it to say why the fade and the colour tween have separate images, since a later reader could otherwise merge them again to save a few lines. No engine code has to change, because all the new expectations follow from what the tween functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider and the UI tweens through the values they leave on their targets. The slider
- * test reads the fill rectangle's size and anchors right after each setter, while the tween test
- * steps frames and looks halfway, at the end and after the target is destroyed.
+ * test reads the fill rectangle's size and anchors right after each setter, while the tween
+ * tests step frames and look halfway and at the end, and one goes on until its targets are
+ * destroyed. Fade and colour tweens both write an image's alpha, so they never share an image.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
   auto* rt = static_cast<RectTransform*>(icon->transform());
   DOFillAmount(icon, 1.0f, 1.0f).SetEase(Ease::Linear);
   DOFade(icon, 0.0f, 1.0f).SetEase(Ease::Linear);
-  DOColor(icon, Color(1, 0, 0, 1), 1.0f).SetEase(Ease::Linear);
+  // The colour tween has an image of its own, as it would write over the alpha that the fade
+  // moves. No channel of the badge starts at the value it ends on, so each one has to move.
+  Image* badge = MakeImage("Badge", canvas->transform(), {540, 400}, {100, 100});
+  badge->SetColor(Color(0, 1, 0.5f, 0.5f));
+  DOColor(badge, Color(1, 0, 0, 1), 1.0f).SetEase(Ease::Linear);
   DOFade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
   DOAnchorPos(rt, {540, 1500}, 1.0f).SetEase(Ease::Linear);
   Step(30);
@@ -67,21 +72,38 @@
   // of difference.
   EXPECT_NEAR(icon->fillAmount(), 0.5f, 0.03f);
   EXPECT_NEAR(group->alpha(), 0.75f, 0.02f);
+  EXPECT_NEAR(icon->color().a, 0.5f, 0.03f);
+  // Halfway from (0, 1, 0.5, 0.5) to (1, 0, 0, 1).
+  EXPECT_NEAR(badge->color().r, 0.5f, 0.03f);
+  EXPECT_NEAR(badge->color().g, 0.5f, 0.03f);
+  EXPECT_NEAR(badge->color().b, 0.25f, 0.02f);
+  EXPECT_NEAR(badge->color().a, 0.75f, 0.02f);
   // Halfway from 960 to 1500.
   EXPECT_NEAR(rt->anchoredPosition().y, 1230, 20);
   Step(40);
   EXPECT_FLOAT_EQ(icon->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(540, 1500));
-  EXPECT_EQ(icon->color().r, 1.0f);
-  EXPECT_EQ(icon->color().g, 0.0f);
+  EXPECT_FLOAT_EQ(icon->color().a, 0.0f);
+  EXPECT_EQ(badge->color().r, 1.0f);
+  EXPECT_EQ(badge->color().g, 0.0f);
+  EXPECT_FLOAT_EQ(badge->color().b, 0.0f);
+  EXPECT_FLOAT_EQ(badge->color().a, 1.0f);
 
   Step();
   // The extra Step() above gives completed tweens a frame to be removed.
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0) << "finished tweens are gone";
   DOFillAmount(icon, 0.0f, 1.0f);
+  DOFade(icon, 1.0f, 1.0f);
+  DOColor(badge, Color(0, 1, 0, 1), 1.0f);
   EXPECT_TRUE(DOTween::IsTweening(icon));
+  EXPECT_TRUE(DOTween::IsTweening(badge));
   Object::Destroy(icon->gameObject());
+  Step(3);
+  // The icon takes its fill and its fade with it; the badge's tween has most of its second left.
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1) << "only the badge's tween is left";
+  EXPECT_TRUE(DOTween::IsTweening(badge));
+  Object::Destroy(badge->gameObject());
   Step(3);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0) << "killed with its image";
   // The cast picks the Graphic overload, as a bare nullptr would also match the CanvasGroup one.
@@ -89,5 +111,23 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "UI: DOFade on a null target")) << log.Dump();
 }
 
+TEST_F(WidgetTest, ImageFadeLeavesTheColourChannelsToOtherCode) {
+  Image* icon = MakeImage("Icon", canvas->transform(), {540, 960}, {100, 100});
+  icon->SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+  DOFade(icon, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_NEAR(icon->color().a, 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(icon->color().r, 0.25f);
+  EXPECT_FLOAT_EQ(icon->color().g, 0.5f);
+  EXPECT_FLOAT_EQ(icon->color().b, 0.75f);
+  // Recoloured in mid-fade: a fade that kept the whole starting colour would undo this.
+  icon->SetColor(Color(0.75f, 0.25f, 0.5f, icon->color().a));
+  Step(40);
+  EXPECT_FLOAT_EQ(icon->color().a, 0.0f);
+  EXPECT_FLOAT_EQ(icon->color().r, 0.75f);
+  EXPECT_FLOAT_EQ(icon->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(icon->color().b, 0.5f);
+}
+
 }  // namespace
 }  // namespace eng::test
